The fan-out benchmark pushes access units as fast as a 32-unit window lets it, so it reports throughput and CPU but says nothing about how long a client waits for a unit. Viewers of a live stream notice that delay, and a hub change could worsen it without moving any figure we print. Please also measure delivery latency at a video-like pace of 60 units a second, for the same client counts. Report the median and p99, both in a printed table and as RESULT lines for scripts/bench.sh. The throughput runs should measure what they do today, and the extra runs should stay short.

The benchmark measures how much the hub can move and what that costs. `Result` holds megabytes per second, sender microseconds per client and unit, and process CPU. None of these says when a given access unit reaches a given client. For a live stream that delay is what a person sees, so it deserves a figure of its own.

The present CPU figure also has a stated blind spot. The header says that writes the hub leaves to its drainer thread are not in the sender's time. The stream server gives accepted sockets a small send buffer, so a 50 KB unit probably often goes out in two stages, with the remainder written by the drainer. If the handover to the drainer became slow, the sender's microseconds would stay flat while clients waited longer. A latency taken at the client covers both stages.

The simplest idea is to time units in the existing runs, but that would give a misleading number. In the sending loop the only brake is `waitForSlowest`, which lets the sender run `kWindowUnits` ahead. A unit can therefore sit behind up to 32 others, which is 1,638,400 bytes. If one client read at 1000 MB/s, that alone would be about 1.6 ms of queueing, and it would reflect the window I chose rather than the hub.

So latency needs runs at a pace the readers easily keep up with. I use one unit every 16667 µs, close to 60 a second, which is a normal video rate. `run` takes the interval as a parameter, and zero means the current flat-out behaviour. Connecting the clients, starting the readers and filling the unit are the same work in both modes, so a second function would mostly duplicate the first.

For pacing I sleep until `start + u * interval` rather than sleeping for one interval after each unit. With a fixed absolute schedule the wake-up delays do not accumulate, so 300 units take about 5 seconds however late single wake-ups are. The window check stays in front of the sleep. At this pace 32 units are a little over half a second of stream, well below the hub's two-second age limit, but the window only caps how many units a reader can fall behind, and one that stalls with a backlog for longer than that limit is still dropped for age.

The clock for a unit starts just before `hub->broadcast(unit)` and stops when a reader's `recv` returns with the unit's last byte. Starting from the scheduled time instead would add the sender's own timer wake-up delay, which has nothing to do with the hub. Starting after `broadcast` returns would hide the time spent writing to the other clients, and with 32 clients that is likely a large part of what the last one waits for.

TCP gives the reader a byte stream, so units have to be recognised by counting. Every unit is `kUnitBytes` long, that is 51,200 bytes, so the number of complete units is the running total divided by that. After each `recv` the reader takes one sample for every unit that has become complete since its last sample. Its own sample count says which unit comes next, so no separate index is needed.

Suppose unit 0 is stamped at 0 µs and unit 1 at 16667 µs. A `recv` at 200 µs brings the total to 40,000 bytes; the division gives 0 and no sample is taken. One at 350 µs brings it to 51,200, and unit 0 gets a sample of 350 µs. If the reader had instead seen nothing until 17000 µs and then reached 102,400 bytes at once, units 0 and 1 would get 17000 µs and 333 µs. Today both sequences only advance the byte count, and nothing tells them apart.

The stamps are written by the sending thread and read by every reader, so they are atomics, in the same style as the received counts. Each reader appends only to its own sample vector, with capacity reserved before the reading starts, so no lock is needed on that path. The vectors are merged after the readers have been joined, and the join makes their contents safe to read.

The throughput figures must stay comparable with earlier ones. In a flat-out run the reader and the sender only test a bool, and neither reads the clock per chunk or per unit. The latency storage is sized for zero units there. The first table, its column headings and the formulas behind it do not change.

A reader that ends early, because `recv` returns zero or an error, stops taking samples but still releases the sender through `progress`. I do not invent latencies for the units it never got. Instead the sample count is printed and goes into the RESULT line. With 8 clients and 300 units a full run gives 2400 samples, so a smaller count shows that a client was lost. With no samples at all `bench::percentile` returns 0, and the count of 0 beside it makes that readable.

The paced runs use at most 300 units, or fewer if the command line asks for fewer, so an argument of 100 gives 100 units and 800 samples for 8 clients. With the default of 2000 the program takes roughly 15 seconds longer over the three client counts. Pacing all 2000 units would add well over a minute and a half, which is too much for a benchmark people run casually. Even with a single client, 300 samples give a usable p99, though a coarse one.

The output follows the field order already documented beside the summary: name, samples, value, p99, unit, what. The value is the median and the unit is `us`. The new lines join the same `summary` string, so the program still ends with its RESULT lines. It remains to be checked that scripts/bench.sh takes new names as they come, and that it does not treat a name beginning with `fanout_` as a throughput row. The client counts move into one constant so that both tables cover the same set.

No automated test should pin microseconds, since they depend on the machine. A useful check is structural: with a small unit argument, the program prints one latency line per client count, the sample count equals clients times units, and p99 is not below the median. The sample counting could also be exercised with chunk sizes that split a unit or span two of them.

@@ -6,12 +6,19 @@
 // the broadcasting thread spends per client and access unit (writes the hub leaves to
 // its drainer thread are not in it), and the whole process's CPU.
 //
+// Then the same client counts at a video source's pace, one access unit every
+// kPacedInterval. Reports the delivery latency: from just before the broadcast call until
+// a client has read the unit's last byte, whichever hub thread wrote it. The flat-out
+// runs cannot tell it, as their units mostly wait behind the window.
+//
 // Usage: fanout_bench [access units per run, default 2000]
+// (a paced run sends at most kPacedUnits of them)
 // Ends with RESULT lines (tab-separated) that scripts/bench.sh collects into its table.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kUnitBytes = 50 * 1024;
 constexpr int kWindowUnits = 32;  // 1.6 MB: far below the hub's drop limits
+constexpr int kClientCounts[] = {1, 8, 32};
+constexpr std::chrono::microseconds kPacedInterval{16667};  // 60 access units a second
+constexpr int kPacedUnits = 300;                            // 5 s per paced run
 
 // Bytes each reader has received, and a wait for the slowest to reach a count.
 class Progress {
@@ -67,13 +77,48 @@
   std::condition_variable advanced_;
 };
 
+// When each access unit was handed to the hub, and how long each reader then waited for
+// the unit's last byte. A reader touches only its own samples, so they need no lock.
+class Latencies {
+ public:
+  Latencies(int readers, int units)
+      : sentAt_(static_cast<size_t>(units)), micros_(static_cast<size_t>(readers)) {
+    for (auto& samples : micros_) samples.reserve(sentAt_.size());
+  }
+  // Sender, just before it broadcasts `unit`.
+  void sent(size_t unit) { sentAt_[unit] = Clock::now().time_since_epoch().count(); }
+  // Thread of `reader`, which has now received `total` bytes in all: takes a sample for
+  // every unit completed since the last call.
+  void received(size_t reader, size_t total) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    std::vector<double>& samples = micros_[reader];
+    while (samples.size() < total / kUnitBytes) {
+      const Clock::duration waited(now - sentAt_[samples.size()].load());
+      samples.push_back(std::chrono::duration<double, std::micro>(waited).count());
+    }
+  }
+  // The samples of all readers; only once their threads have been joined.
+  std::vector<double> all() const {
+    std::vector<double> merged;
+    for (const auto& samples : micros_) merged.insert(merged.end(), samples.begin(), samples.end());
+    return merged;
+  }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> sentAt_;
+  std::vector<std::vector<double>> micros_;
+};
+
 struct Result {
   double megabytesPerSecond;
   double senderMicrosPerClientUnit;
   double processCpuPercent;
+  std::vector<double> latencyMicros;  // one per client and unit delivered; empty when flat out
 };
 
-Result run(int clients, int units) {
+// Sends one unit every `interval`, or as fast as the window allows when it is zero.
+Result run(int clients, int units, std::chrono::microseconds interval) {
+  const bool paced = interval.count() > 0;
   auto hub = std::make_shared<StreamHub>(nullptr);
   const StreamServerStart server = startStreamServer(hub);
   if (server.error) {
@@ -86,15 +131,17 @@
 
   const size_t expected = kUnitBytes * static_cast<size_t>(units);
   Progress progress(clients);
+  Latencies latencies(clients, paced ? units : 0);
   std::vector<std::thread> readers;
   for (size_t index = 0; index < sockets.size(); ++index) {
-    readers.emplace_back([&progress, index, fd = sockets[index]->fd(), expected] {
+    readers.emplace_back([&progress, &latencies, paced, index, fd = sockets[index]->fd(), expected] {
       std::vector<char> buffer(256 * 1024);
       size_t total = 0;
       while (total < expected) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         total += static_cast<size_t>(n);
+        if (paced) latencies.received(index, total);
         progress.add(index, static_cast<size_t>(n));
       }
       progress.add(index, expected);  // a reader that ended early holds nobody up
@@ -108,6 +155,10 @@
   const double senderBefore = bench::rusageCpuSeconds(RUSAGE_THREAD);
   for (int u = 0; u < units; ++u) {
     if (u >= kWindowUnits) progress.waitForSlowest(kUnitBytes * static_cast<size_t>(u - kWindowUnits));
+    if (paced) {
+      std::this_thread::sleep_until(start + u * interval);
+      latencies.sent(static_cast<size_t>(u));
+    }
     hub->broadcast(unit);
   }
   const double senderCpu = bench::rusageCpuSeconds(RUSAGE_THREAD) - senderBefore;
@@ -120,6 +171,7 @@
       static_cast<double>(expected) * clients / seconds / 1e6,
       senderCpu * 1e6 / (static_cast<double>(clients) * units),
       processCpu / seconds * 100.0,
+      latencies.all(),
   };
 }
 
@@ -134,8 +186,8 @@
       kUnitBytes, units, kWindowUnits);
   std::printf("%8s %18s %28s %18s\n", "clients", "MB/s delivered", "sender CPU us/client/unit", "process CPU %");
   std::string summary;
-  for (int clients : {1, 8, 32}) {
-    const Result r = run(clients, units);
+  for (int clients : kClientCounts) {
+    const Result r = run(clients, units, std::chrono::microseconds{0});
     std::printf("%8d %18.0f %28.1f %18.0f\n", clients, r.megabytesPerSecond, r.senderMicrosPerClientUnit,
                 r.processCpuPercent);
     char line[256];
@@ -146,6 +198,23 @@
     summary += line;
   }
   std::printf("\nMB = 10^6 bytes; delivered = bytes read by all clients together per wall-clock second.\n");
+  const int pacedUnits = std::min(units, kPacedUnits);
+  std::printf("\npaced fan-out: one access unit every %lld us, %d units per run\n\n",
+              static_cast<long long>(kPacedInterval.count()), pacedUnits);
+  std::printf("%8s %10s %16s %16s\n", "clients", "samples", "latency p50 us", "latency p99 us");
+  for (int clients : kClientCounts) {
+    const Result r = run(clients, pacedUnits, kPacedInterval);
+    const double p50 = bench::percentile(r.latencyMicros, 50);
+    const double p99 = bench::percentile(r.latencyMicros, 99);
+    std::printf("%8d %10zu %16.0f %16.0f\n", clients, r.latencyMicros.size(), p50, p99);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "RESULT\tfanout_latency_%d\t%zu\t%.0f\t%.0f\tus\tfan-out to %d client(s), 50 KB units at 60/s, "
+                  "broadcast call to last byte read (median)\n",
+                  clients, r.latencyMicros.size(), p50, p99, clients);
+    summary += line;
+  }
+  std::printf("\nlatency = broadcast call to last byte read; samples = units read in full, all clients together.\n");
   // Machine-readable summary for scripts/bench.sh: name, samples, value, p99, unit, what.
   std::fputs(summary.c_str(), stdout);
   return 0;
